The live reconnect card of the player settings panel is tested only with reconnecting switched on in the settings file. No test saves the card switched off, opens the panel on a file that says off, or checks that an unsaved "off" survives loading another playlist. A person who turns reconnecting off relies on exactly that. Please cover it: saving off, reopening, switching back on, Restore starting from a stored "off", and the playlist reload. The picture of the switched-off panel should show this card switched off too. The panel itself stays unchanged.

Live reconnect has three stored values: whether it is enabled, the number of attempts and the delay. In the player's settings structure the first one defaults to true, so an empty settings file always opens the card switched on. Any check that starts from such a file and does not move the switch says nothing about the off state. That state is the one a person chooses deliberately, and it is application-wide, so losing it would affect every playlist.

The weakness shows clearly in the reload test. It clicks plus once on the attempts stepper, loads the playlist "other", and then expects the value 4 and a pending reconnect card. Neither expectation involves the switch. The card would be pending because of the attempts alone, 4 against the default 3.

Suppose loading a playlist put the switch back to its stored state. Under the present lines the attempts are still 4 and the reconnect footer is still pending, so the test passes. With the switch turned off before the load and checked afterwards, the same fault gives isChecked() true where false is expected, and the test fails. That is the difference I want: the switch has to be observed directly, because the pending mark cannot tell which of the values differs.

The order of the two edits in that test matters. The stepper is disabled once the switch is off, and QAbstractButton::click() does nothing on a disabled button. If I turned the switch off first, the attempts would stay at 3 and the existing comparison with 4 would break. So the click on plus comes first and the switch second, and a comment says why, since someone could easily swap two lines that look independent.

For saving I want a test of its own, because it needs a clean start and a second panel. It stores the attempts and the delay, opens a panel, turns the switch off, saves, and then reads the values through player::loadLiveReconnectSettings(). Going through the player's loader is better than reading the raw key. A missing key read as QVariant::toBool() gives false, which would look like a saved "off", whereas the loader falls back to true when nothing is stored.

Two data rows are useful here. With 3 attempts and 1500 ms the steps equal the defaults, so the switch is the one thing that differs from a fresh file. With 7 attempts and 2500 ms the steps are the person's own, and Save has to write them although the steppers are greyed out. For that second row the loader must return false, 7 and 2500. A Save that stored defaults for the disabled controls would return 3 or 1500 and be caught.

Before saving, the test also switches off, on and off again. After the first step the reconnect card must be pending and the appearance card must not be. After the second step the form equals the stored values again, so the card must be clean and both steppers must be usable. This pins pending as a comparison with what is stored rather than a record that the switch was touched, and it needs no extra panel.

The log line is worth comparing as well, because it is the trace left when someone later asks why a stream did not reconnect. For the second row it must read "live reconnect saved enabled=false maxAttempts=7 delay=2500ms". I compare the whole message list, with the capture started just before the click, so a duplicate save or an additional message in the "player" category also fails the test.

Reopening is the other half. The panel header documents no separate call for loading this card, so the constructor probably fills it, and a second panel created after Save shows what a later visit would show. Its switch must be off, both steppers disabled, the values still 7 and 2500, and the card clean. ToggleSwitch::setChecked() is documented as silent, which makes this case interesting: a panel that relied on toggled() to grey the steppers would leave them enabled when it opens.

I also click plus on the greyed attempts stepper of that second panel and expect the value to stay. Then the switch goes on again, and after a further Save the loader must report true together with the same attempts and delay. Turning reconnecting off and on again must not cost the person the steps they had set up, and this round trip states that in a single place.

Restore deserves a separate short test that starts from a file holding nothing but enabled=false. The attempts and the delay then already show 3 and 1500, so after Restore the switch is the single difference between the form and the file. The card must be pending for that reason alone, and the loader must still return false until Save is clicked. Starting with other attempts as well would weaken this, since the attempts would make the card pending even if the switch were ignored.

The steppers need a small helper. They share the object name "StepperField", so each lookup goes through the row first, and repeating that nested call in every new check would make the tests hard to read. The named() lookup reports a missing child at its caller's line through defaulted file and line parameters. The helper takes the same two parameters and forwards them, otherwise every such failure would point at the helper. I leave the existing nested calls alone, because rewriting them is a different job.

The second picture stores custom_enabled as false before it builds the styleOff panel. I store the reconnect switch as off at the same point, so the picture shows both cards in their disabled look. The panel's height comes from its size hint and disabling controls should not change that, so the readability check that follows probably holds as before.

Another option would be to add the off state as a column to the existing label rows, which already carry attempts and a delay. Those rows are about how numbers are worded, though, and the switch has no influence on the wording, so the column would multiply cases without checking the save or the reload. Separate slots keep each failure easy to read. Everything goes through calls that the panel and the player already offer, so nothing in the program has to change.

@@ -86,6 +86,14 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// The stepper inside "attemptsRow" or "delayRow"; both have the same object name, so the row tells
+// them apart. The caller's place is handed on, so that a missing row is reported there.
+xui::StepperField *reconnectStepper(const PlayerSettingsPanel &panel, const char *row,
+                                    const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return named<xui::StepperField>(named<QWidget>(&panel, row, file, line), "StepperField", file, line);
+}
+
 // Types into a field as the person does (the editor hears textEdited).
 void typeInto(xui::TextField *field, const QString &text)
 {
@@ -169,6 +177,9 @@
     void saveAppearance();
     void restoreAppearanceDefaults();
     void liveReconnect();
+    void liveReconnectOff_data();
+    void liveReconnectOff();
+    void liveReconnectRestoreFromOff();
     void stepperLabels_data();
     void stepperLabels();
     void perStreamOptions();
@@ -498,6 +509,87 @@
     QCOMPARE(player::loadLiveReconnectSettings().maxAttempts, 5);
 }
 
+// Live reconnect saved as off: the steps are stored with it, a later panel shows them greyed, and
+// they are still there when it is switched on again.
+void TstPlayerSettingsPanel::liveReconnectOff_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("default steps") << 3 << 1500;
+    // Values of the person's own show that Save does not skip the greyed steppers.
+    QTest::newRow("own steps") << 7 << 2500;
+}
+
+void TstPlayerSettingsPanel::liveReconnectOff()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, delayMs);
+    store(QStringLiteral("player/livereconnect/max_attempts"), attempts);
+    store(QStringLiteral("player/livereconnect/delay_ms"), delayMs);
+    {
+        PlayerSettingsPanel panel;
+        auto *reconnect = named<xui::ToggleSwitch>(&panel, "reconnectSwitch");
+        reconnect->setCheckedAnimated(false);
+        QVERIFY(playersettingspanelPending(panel.reconnectFooter()));
+        QVERIFY(!playersettingspanelPending(panel.appearanceFooter()));
+        // Taken back, the switch matches the file again and the steppers can be used.
+        reconnect->setCheckedAnimated(true);
+        QVERIFY(!playersettingspanelPending(panel.reconnectFooter()));
+        QVERIFY(reconnectStepper(panel, "attemptsRow")->isEnabled());
+        QVERIFY(reconnectStepper(panel, "delayRow")->isEnabled());
+
+        reconnect->setCheckedAnimated(false);
+        panelfixture::LogCapture log("player");
+        panel.reconnectFooter().save->click();
+        QVERIFY(!playersettingspanelPending(panel.reconnectFooter()));
+        QCOMPARE(log.messages(),
+                 QStringList(QStringLiteral("live reconnect saved enabled=false maxAttempts=%1 delay=%2ms")
+                                 .arg(attempts)
+                                 .arg(delayMs)));
+    }
+    // The player's loader answers true for a missing key, so false here was really stored.
+    const player::LiveReconnectSettings off = player::loadLiveReconnectSettings();
+    QCOMPARE(off.enabled, false);
+    QCOMPARE(off.maxAttempts, attempts);
+    QCOMPARE(off.delayMs, delayMs);
+
+    PlayerSettingsPanel later;
+    QVERIFY(!named<xui::ToggleSwitch>(&later, "reconnectSwitch")->isChecked());
+    QVERIFY(!reconnectStepper(later, "attemptsRow")->isEnabled());
+    QVERIFY(!reconnectStepper(later, "delayRow")->isEnabled());
+    // A greyed stepper takes no click.
+    reconnectStepper(later, "attemptsRow")->plusButton()->click();
+    QCOMPARE(reconnectStepper(later, "attemptsRow")->value(), attempts);
+    QCOMPARE(reconnectStepper(later, "delayRow")->value(), delayMs);
+    QVERIFY(!playersettingspanelPending(later.reconnectFooter()));
+
+    named<xui::ToggleSwitch>(&later, "reconnectSwitch")->setCheckedAnimated(true);
+    later.reconnectFooter().save->click();
+    const player::LiveReconnectSettings on = player::loadLiveReconnectSettings();
+    QCOMPARE(on.enabled, true);
+    QCOMPARE(on.maxAttempts, attempts);
+    QCOMPARE(on.delayMs, delayMs);
+}
+
+// The file holds the switch alone, so after Restore the switch is the one difference between the
+// form and the file, and it has to be enough to make the card pending.
+void TstPlayerSettingsPanel::liveReconnectRestoreFromOff()
+{
+    store(QStringLiteral("player/livereconnect/enabled"), false);
+    PlayerSettingsPanel panel;
+    QVERIFY(!playersettingspanelPending(panel.reconnectFooter()));
+    panel.reconnectFooter().restore->click();
+    QVERIFY(named<xui::ToggleSwitch>(&panel, "reconnectSwitch")->isChecked());
+    QVERIFY(reconnectStepper(panel, "attemptsRow")->isEnabled());
+    QCOMPARE(reconnectStepper(panel, "attemptsRow")->value(), 3);
+    QCOMPARE(reconnectStepper(panel, "delayRow")->value(), 1500);
+    QVERIFY(playersettingspanelPending(panel.reconnectFooter()));
+    QCOMPARE(player::loadLiveReconnectSettings().enabled, false); // nothing stored yet
+    panel.reconnectFooter().save->click();
+    QCOMPARE(player::loadLiveReconnectSettings().enabled, true);
+    QVERIFY(!playersettingspanelPending(panel.reconnectFooter()));
+}
+
 void TstPlayerSettingsPanel::stepperLabels_data()
 {
     QTest::addColumn<int>("attempts");
@@ -672,12 +764,17 @@
     typeInto(named<xui::KeyValueEditor>(&panel, "perStreamEditor")->keyField(3), QStringLiteral("clock-jitter"));
     playersettingspanelChoose(named<xui::GappedComboBox>(&panel, "outlineCombo"), 2);
     named<xui::StepperField>(named<QWidget>(&panel, "attemptsRow"), "StepperField")->plusButton()->click();
+    // Comes after the click, because the stepper takes none once the switch is off.
+    named<xui::ToggleSwitch>(&panel, "reconnectSwitch")->setCheckedAnimated(false);
 
     panel.loadPlaylist(QStringLiteral("other"));
     QCOMPARE(named<xui::KeyValueEditor>(&panel, "perStreamEditor")->entries(),
              (Entries{{QStringLiteral("deinterlace"), QStringLiteral("1")}}));
     QVERIFY(!playersettingspanelPending(panel.perStreamFooter()));
     QCOMPARE(named<xui::GappedComboBox>(&panel, "outlineCombo")->currentData().toInt(), 2);
+    // The changed attempts alone keep the card pending, so the switch is checked by itself.
+    QVERIFY(!named<xui::ToggleSwitch>(&panel, "reconnectSwitch")->isChecked());
+    QVERIFY(!reconnectStepper(panel, "attemptsRow")->isEnabled());
     // The default 3 plus the one click made before the load.
     QCOMPARE(named<xui::StepperField>(named<QWidget>(&panel, "attemptsRow"), "StepperField")->value(), 4);
     QVERIFY(playersettingspanelPending(panel.appearanceFooter()));
@@ -815,6 +912,8 @@
     // The first panel has already read its settings, so this affects just the new one. The outline
     // and box values stay stored, and the second grab shows them in a disabled form.
     store(QStringLiteral("player/subtitles/custom_enabled"), false);
+    // The reconnect card is off as well, so its greyed steppers are in the picture.
+    store(QStringLiteral("player/livereconnect/enabled"), false);
     PlayerSettingsPanel styleOff;
     styleOff.loadPlaylist(kId);
     styleOff.resize(630, styleOff.sizeHint().height());
